The frame tests check quitting mostly with one obstacle at a time. Nothing checks that two overlapping quit holds both have to be released, or that a Quit already posted when a hold begins is refused and does not close the window later. The session's end, which must close the window despite a modal window and a hold, is not checked either, nor is the placement it leaves behind. The start after a minimised one is also unchecked. Please cover these cases, because a mistake there cuts work short, blocks logout or loses the user's window size.

The quit test takes a single hold with HoldQuit(true), sees CmExit() refuse, releases the hold and then sends Ctrl+Q. That proves a hold works, but not that holds are counted. In the frame's header HoldQuit adds 1 to m_noQuit or subtracts 1 from it, so two pieces of work can each protect themselves independently. A test with one hold cannot tell that counter from a plain boolean.

The values show the difference. Under the present lines m_noQuit goes from 0 to 1 and back to 0, and a boolean would go from false to true and back to false, so both pass. With two holds the counter goes to 2, and the first release leaves 1, so CmExit() must still refuse. A boolean would already be false after that first release, the window would close, and the second EXPECT_FALSE on CmExit() would fail. This is the smallest sequence that separates the two.

I put the second hold into the existing test instead of a new one, because the model is already playing there and the Ctrl+Q that follows proves that the last release really opens the way. After the second refusal I also check that the window is not closed and that the model still plays. A refusal that returned false but had already begun the teardown would otherwise go unnoticed until later.

The second gap is timing. PostCommand runs its command at the next turn of the event loop, so a hold can begin between the posting and the running. The hold has to count when the command runs. The new test therefore posts kCmdQuit first, confirms that it has not run yet, takes the hold and only then pumps events.

For that test it is not enough to see the window still open, since a command that never arrived would look the same. TestDialog records each command id in its commands vector before passing it on, so I count the entries equal to kCmdQuit. The count must be 0 straight after posting and 1 after pumping. This needs std::count, hence the algorithm header.

The same test then releases the hold and pumps again. HoldQuit only changes the counter, and the frame's header has no member for a pending Quit, so the refused request must not come back by itself. Closing the window some time after the user asked, when they have probably gone on working, would be a nasty surprise. A fresh Quit must then close it, which shows that the refusal leaves no lasting block.

The third gap is ForceClose(). Its header comment says it closes the window whatever holds it open, because the session is ending. The shared Close() helper calls it after most tests, but ordinarily with no hold and no modal window in the way. If ForceClose() began to respect holds, those calls would still succeed, while a real logout could hang on an open dialog. The new test puts up both obstacles, checks that CmExit() refuses, and only then forces the close.

After the forced close I expect what the ordinary quit test expects: the window is closed and not visible, and playing has stopped. I wait for these with PumpUntil and Pump, so the test does not depend on whether the teardown finishes inside the call or needs a turn of the loop. I infer that a forced close goes through the same closing path as a normal one, since the shared Close() already relies on it to keep the toolbar's arrangement between runs.

The size must survive as well. The test gives the client area 720 by 420, which differs from the 600 by 330 of a first start, so a placement that was never stored cannot pass by accident. It checks the stored Width of 720 and then opens the window again and compares the whole client size. I do not read a key for the height, because the reopened window covers that dimension without my guessing at a name.

One trap is the dialog's lifetime. It lives on the stack with the main window as its parent, and Close() destroys the main window. If the dialog were still alive at that point, Qt would delete a child that was never allocated with new. The dialog therefore sits in an inner block that ends before Close() is called. The quit test does not need this, because it never destroys the window inside its own body.

Setting a client size requires adding the difference between the window's size and the client's size. The start test does this inline, and the new test needs the same calculation, so it moves into a fixture helper that also pumps events. The start test calls that helper with 700 and 400 and keeps its checks as they are. Copying the calculation would be shorter to write, but it would leave two places to correct if the frame's layout changes.

The last gap is the start after a minimised one. The present test stores false for MainWindowShownAtStartup and expects a minimised window, but never goes back. I extend it to close that window, store true and open again, expecting a visible window that is not minimised. With false the start gives isMinimized() true, and with true it must give false, even though the previous run ended minimised. I leave the size out of this check, because what a minimised window stores as its size still has to be checked in the frame itself.

@@ -2,6 +2,7 @@
 #include <QDialog>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 
 #include "store/Settings.h"
 #include "tests/ui/UiTestSupport.h"
@@ -23,6 +24,16 @@
     for (QObject* o : root->findChildren<QObject*>()) n += static_cast<int>(loop->registeredTimers(o).size());
     return n;
   }
+  // Gives the client area this size, whatever the frame around it takes.
+  void ResizeClient(int width, int height) {
+    const QSize extra = window->size() - window->Client()->size();
+    window->resize(width + extra.width(), height + extra.height());
+    Pump();
+  }
+  // How often the window was given this command.
+  int TimesRun(int command) {
+    return static_cast<int>(std::count(window->commands.begin(), window->commands.end(), command));
+  }
   std::string StoredOffer() {
     char stored[kSettingTextSize];
     _LUserSettingGetString("ToolBar", "Main", "", stored);
@@ -35,9 +46,7 @@
   EXPECT_FALSE(window->timersDuringInit);
   EXPECT_TRUE(LTimerHandler::IsEnabled());
   EXPECT_EQ(window->Client()->size(), QSize(600, 330));  // the first start's size
-  const QSize extra = window->size() - window->Client()->size();
-  window->resize(700 + extra.width(), 400 + extra.height());
-  Pump();
+  ResizeClient(700, 400);
   EXPECT_TRUE(window->close());  // closing the window is Quit
   EXPECT_TRUE(window->IsClosed());
   EXPECT_EQ(LUserSettingGet<int>("MainWindow", "Width", 0), 700);
@@ -78,7 +87,12 @@
   modal.hide();
   Pump();
   window->HoldQuit(true);
+  window->HoldQuit(true);  // holds add up: each needs its own release
   EXPECT_FALSE(window->CmExit());
+  window->HoldQuit(false);
+  EXPECT_FALSE(window->CmExit());
+  EXPECT_FALSE(window->IsClosed());
+  EXPECT_TRUE(model->IsPlaying());  // a refused Quit stops nothing
   window->HoldQuit(false);
   QTest::sendKeyEvent(QTest::Click, window->windowHandle(), Qt::Key_Q, QStringLiteral("q"), Qt::ControlModifier);
   window->PostCommand(MainDialog::kCmdToggle);  // a Space pressed right after
@@ -93,6 +107,11 @@
   LUserSettingSet<bool>("Settings", "MainWindowShownAtStartup", false);
   Open();
   EXPECT_TRUE(window->isMinimized());
+  Close();
+  LUserSettingSet<bool>("Settings", "MainWindowShownAtStartup", true);
+  Open();  // a run that ended minimised does not minimise the next one
+  EXPECT_FALSE(window->isMinimized());
+  EXPECT_TRUE(window->isVisible());
 }
 
 // Stopped, with the tempo field focused: once the caret rests (after 10 s
@@ -118,4 +137,47 @@
   EXPECT_LT(window->Lights()->Pace(), 40);
 }
 
+// A hold counts when the Quit runs, not when it was posted; the refused Quit
+// is gone and does not close the window once the hold ends.
+TEST_F(FrameTest, QuitRefusedByAHoldIsNotKeptForLater) {
+  Open();
+  window->PostCommand(MainDialog::kCmdQuit);
+  EXPECT_EQ(TimesRun(MainDialog::kCmdQuit), 0);
+  window->HoldQuit(true);
+  Pump();
+  EXPECT_EQ(TimesRun(MainDialog::kCmdQuit), 1);
+  EXPECT_FALSE(window->IsClosed());
+  window->HoldQuit(false);
+  Pump();
+  EXPECT_FALSE(window->IsClosed());
+  EXPECT_TRUE(window->isVisible());
+  window->PostCommand(MainDialog::kCmdQuit);  // asked for again
+  EXPECT_TRUE(test::PumpUntil([&] { return window->IsClosed(); }));
+}
+
+// The session's end waits for neither a modal window nor a hold, and the
+// window's size is still there at the next start.
+TEST_F(FrameTest, SessionEndClosesAHeldWindowAndKeepsItsSize) {
+  Open();
+  ResizeClient(720, 420);
+  ASSERT_TRUE(model->StartPlaying());
+  {
+    QDialog modal(window.get());  // gone before Close() deletes its parent
+    modal.setModal(true);
+    modal.show();
+    window->HoldQuit(true);
+    Pump();
+    EXPECT_FALSE(window->CmExit());
+    window->ForceClose();
+    EXPECT_TRUE(test::PumpUntil([&] { return window->IsClosed(); }));
+    Pump();
+    EXPECT_FALSE(model->IsPlaying());
+    EXPECT_FALSE(window->isVisible());
+  }
+  EXPECT_EQ(LUserSettingGet<int>("MainWindow", "Width", 0), 720);
+  Close();
+  Open();
+  EXPECT_EQ(window->Client()->size(), QSize(720, 420));
+}
+
 }  // namespace
